A board id entered in only one of the two platform directories, entered twice, or left without its table goes unnoticed until start-up fails or picks the wrong entry on a device. Make the build reject such directories. Lookups and the present boards stay unchanged.

A board is tied together by two hand-written arrays, `kProfileDirectory` and `kLayoutDirectory`, both sized by `PLATFORM_DIRECTORY_SIZE`. Today the only thing that keeps them in step is the comment saying that a new board needs an entry in each, or `PLATFORM_Init` fails for it. That failure comes late: the updater calls `PLATFORM_Init` at start-up and returns -1 if it does not succeed, so the mistake shows up when the program runs for that board.

The compiler does not help much by itself. Suppose the size grows to 10 and id 9 gets a profile entry but no layout entry. The tenth layout element is then silently zero-initialised to id 0 with a null `layout`, and the code still builds. A slip such as writing id 7 instead of 8 in the last layout entry also builds, leaving 7 present twice and 8 absent. With the new check, the first case stops at index 0, where the zeroed element brings the layout count of id 0 to 2, and the second stops at id 7, whose layout count is 2. The present entries pass, so nothing changes for existing boards.

Both arrays are already `constexpr`, so I can do this in a `static_assert` over a small `constexpr` function, at no cost at run time. A check inside `PLATFORM_Init` would only repeat the late failure. I also don't want to demand equal ids at equal positions, because the comment states that the order is free for lookups. Instead, each profile id must occur exactly once in each directory. Since both have the same size, this also rules out a layout id that has no profile. The null tests are still needed, because a zeroed element could otherwise pass as a legitimate id 0 if no other entry used that id.

The comment above `kProfileDirectory` has to distinguish the two cases: a board missing from both directories still fails only in `PLATFORM_Init`, while one entered in a single directory now fails the build. The check does not prove that an id points at the right table, so a unit test comparing board contents remains useful for that. The assertion itself needs no run-time test, since every build evaluates it; trying a duplicated id and a missing entry once by hand is enough to confirm that it fires.

@@ -202,7 +202,8 @@
 };
 
 // FindEntry compares the id field, not the position, so the order here is free for lookups. A new
-// board needs an entry here and in kLayoutDirectory, or PLATFORM_Init fails for it.
+// board needs an entry here and in kLayoutDirectory: with neither, PLATFORM_Init fails for it;
+// with only one, the build fails at DirectoriesMatch or earlier.
 constexpr PlatformProfileEntry kProfileDirectory[PLATFORM_DIRECTORY_SIZE] = {
     {0, &kProfiles[0]}, {1, &kProfiles[1]}, {2, &kProfiles[2]},
     {3, &kProfiles[3]}, {4, &kProfiles[4]}, {5, &kProfiles[5]},
@@ -215,6 +216,25 @@
     {6, &kLayouts[6]}, {7, &kLayouts[7]}, {8, &kLayouts[8]},
 };
 // clang-format on
+
+// Tells whether both directories hold the same ids, each once and each with its table. The order
+// may differ. An entry left out at the end is zeroed, so it shows as a null table.
+constexpr bool DirectoriesMatch()
+{
+    for (unsigned i = 0; i < PLATFORM_DIRECTORY_SIZE; ++i) {
+        if (kProfileDirectory[i].profile == nullptr) return false;
+        if (kLayoutDirectory[i].layout == nullptr) return false;
+        unsigned profiles = 0;
+        unsigned layouts = 0;
+        for (unsigned j = 0; j < PLATFORM_DIRECTORY_SIZE; ++j) {
+            if (kProfileDirectory[j].id == kProfileDirectory[i].id) ++profiles;
+            if (kLayoutDirectory[j].id == kProfileDirectory[i].id) ++layouts;
+        }
+        if (profiles != 1 || layouts != 1) return false;
+    }
+    return true;
+}
+static_assert(DirectoriesMatch(), "each board id needs exactly one profile and one layout");
 
 // The profile of this build with its layout bound: a copy, so that the
 // built-in tables stay constant. Written by PLATFORM_Init before any thread
